Refreshing the pages' live texts and units labels goes wrong when a page changes its registrations, or the current unit, during the refresh. A units label that was unregistered meanwhile still gets `ApplyLabel`, and if the unit changes partway, the remaining labels end up showing the old one. A page text that is unregistered or registered again during its own `ReapplyText` call is destroyed while still in use, and a failed call can then drop the newer registration. Refreshes should reach only labels that are still live, with the unit current at that moment, and a failed call should forget only the registration it was made for.

Both refresh paths call out to a page object and wait for the answer: `PageText::ReapplyText` after a language switch, and `RefreshUnitsLabels` after a language or unit change. While such a call runs, the page can call back into the "texts" service and change the registry that the refresh is working from. The comment in `RefreshUnitsLabels` already expects this, since it says that a label's page may answer by unregistering it. So the question is whether each path still holds correct state when the call returns, and at present neither one does.

The units labels are the easier case to follow. `RefreshUnitsLabels` copies the whole `unitsLabels` vector and then walks the copy. The copy keeps the iteration valid, but it also freezes the list, so a label that leaves during the walk is still in the copy and is still called. The header promises that the unit label is applied to every live units label, and an unregistered label is no longer live.

Take three labels with tokens 1, 2 and 3, where the page behind label 1 unregisters label 2 inside its `ApplyLabel`. Today the registry then holds 1 and 3, but the copy still holds 1, 2 and 3, so label 2 gets a call after its page has withdrawn it. In the new walk, the step after token 1 looks in the registry itself, finds 3 as the next higher token, and goes there directly.

The second problem is the unit text. `GetCurrentUnitLabel` is read once, before the loop, and that one `Variant` is passed to every label. Suppose the walk starts with "mm" and the page of label 1 switches the unit to "in" during its call. The document's unit-label update runs `RefreshUnitsLabels` again, and this inner walk gives "in" to all three labels. The outer walk then resumes and gives "mm" to labels 2 and 3, so they end up showing a unit that is no longer in use.

Reading the unit inside the loop, just before each call, cures this. In the same example, the resumed outer walk passes "in" to labels 2 and 3. They receive the same text twice, which is redundant but correct. I considered a counter that ends the outer walk once an inner one has run, but it would only save repeated calls in a rare case, and it would be one more piece of state to keep right.

For the walk itself, I could keep the copy and check before each call whether the token is still registered. That would work, but it would leave two lists to reconcile. The tokens already provide an order: each label gets `nextToken++` and is appended to the vector, so the vector is sorted by token. `NextUnitsLabel` can therefore use `std::upper_bound` to find the first label after a given token, and no snapshot of the list is needed.

Labels that join during the walk need a decision. Today they are not in the copy, so the running walk does not call them, and I want to keep that. Taking `nextToken` as an upper bound before the first call does so, because any label registered later has a token at or above that bound. It also guarantees that the walk ends: tokens only rise from step to step and the bound is fixed, so a page that registers a new label in each `ApplyLabel` cannot keep the loop running.

`NextUnitsLabel` returns its entry by value on purpose. The returned `UnitsLabel` holds its own `ComPtr`, so the page object stays alive during the call even if the page unregisters that very label. It also keeps the token available for the next step after the vector has changed. If the call answers `E_FAIL`, `ForgetUnitsLabel` is still right as it stands, because units label tokens are handed out by the program and each registration gets a new one.

Page texts are different, because their tokens come from the page. `ReapplyText` calls through `m_page.Get()` and reads `m_token` afterwards. If the page unregisters the text during the call, the registry erases the `PageText`, and the rest of the function runs on a destroyed object. The reference that kept the page object alive for the call is gone as well. The same happens when the page registers the text again, since `registerTexts` first forgets the text held under that token.

Local copies of the page pointer and the token solve the lifetime part, but not the question of what to forget. Say the token is "t1" and the page registers it again during the call, after which the call fails. Forgetting by token alone would remove the newer text, although the failure belongs to the older one. With a number per registration, the older text is 1 and the newer one is 2. The failed call asks to forget "t1" with registration 1, the registry holds 2, and the newer text stays.

I prefer a number to comparing object addresses, because a new `PageText` may be allocated where the destroyed one was, and comparing page pointers would not separate two registrations of the same page object. Explicit requests keep working by token alone: `unregister` goes through `ForgetPageText`, which removes whatever is registered under the token. Only the failure path uses the stricter check, and both share the same removal step.

I also want each number to be assigned where the entry is stored. `AddPageText` therefore takes over the replace, register and store steps from the service method, and `AddUnitsLabel` does the same for labels. The second one matters because the walk now depends on the vector being sorted by token, and that is easier to preserve when the token and the `push_back` sit together next to `NextUnitsLabel`. What `registerTexts` and `registerUnitsLabel` return to pages stays as it is.

One point outside these functions still has to be checked: how the strings table's own walk behaves when elements are registered or unregistered while it runs. It probably copes, because a failed `ReapplyText` already unregisters its element in the middle of that walk. The table's walk is a separate matter, and nothing here changes the order in which elements are registered with it or unregistered from it.

Tests should use page objects that call back into the service. For labels, one test has the first label unregister the second and expects no call on the second, and another changes the unit during the first call and expects the last label to end with the new text. For texts, one test unregisters during `ReapplyText`, and another registers the same token again and returns `E_FAIL`, then expects `CountLivePageTexts` to be unchanged and the newer page object to be called at the next switch. A plain refresh should still call the labels in registration order, and a label whose call gives `E_FAIL` should still be dropped.

@@ -10,6 +10,7 @@
 #include "ui/HtmlDialogWindow.h"
 #include "ui/ScriptWindow.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -32,25 +33,33 @@
     return VariantChangeType(&n, &v, VT_R8) == S_OK && n.dblVal > 0 ? std::uint32_t(n.dblVal) : 0;
 }
 
-void ForgetPageText(const WString& token);
+void ForgetUnreachedPageText(const WString& token, std::uint32_t registration);
 
 // One live text of a page in the strings table: a language switch calls the page object's "ReapplyText".
 // A page that cannot be reached any more (its process ended before it unregistered) is forgotten.
+// The registration number tells this text from a later one that the page registers under the same token.
 class PageText final : public core::LocalizedElement {
 public:
-    PageText(core::LocalizedElement_Type type, IDispatch* page, WString token)
-        : m_type(type), m_page(page), m_token(std::move(token)) {}
+    PageText(core::LocalizedElement_Type type, IDispatch* page, WString token, std::uint32_t registration)
+        : m_type(type), m_page(page), m_token(std::move(token)), m_registration(registration) {}
     core::LocalizedElement_Type Type() const { return m_type; }
+    std::uint32_t Registration() const { return m_registration; }
 
     void ReapplyText() override {
-        if (InvokeByName(m_page.Get(), u"ReapplyText", DISPATCH_METHOD, nullptr, 0, nullptr) == E_FAIL)
-            ForgetPageText(WString(m_token)); // the last step: this object is gone afterwards
+        // Copies: the page may unregister this text or register it again while the call runs, and this
+        // object is gone then. No member is used from the call on.
+        const ComPtr<IDispatch> page = m_page;
+        const WString token = m_token;
+        const std::uint32_t registration = m_registration;
+        if (InvokeByName(page.Get(), u"ReapplyText", DISPATCH_METHOD, nullptr, 0, nullptr) == E_FAIL)
+            ForgetUnreachedPageText(token, registration);
     }
 
 private:
     core::LocalizedElement_Type m_type;
     ComPtr<IDispatch> m_page;
     WString m_token;
+    std::uint32_t m_registration;
 };
 
 struct UnitsLabel {
@@ -60,8 +69,9 @@
 
 struct TextRegistry {
     std::map<WString, std::unique_ptr<PageText>> texts; // by the pages' tokens
-    std::vector<UnitsLabel> unitsLabels;
-    std::uint32_t nextToken = 1; // of the units labels
+    std::uint32_t nextRegistration = 1;                 // of the page texts
+    std::vector<UnitsLabel> unitsLabels;                // by rising token: the order they became live
+    std::uint32_t nextToken = 1;                        // of the units labels
 };
 
 TextRegistry& Registry() {
@@ -69,12 +79,51 @@
     return *registry;
 }
 
-void ForgetPageText(const WString& token) {
-    auto found = Registry().texts.find(token);
-    if (found == Registry().texts.end())
-        return;
+void RemovePageText(std::map<WString, std::unique_ptr<PageText>>::iterator found) {
     core::GetStringsTable().UnregisterElement(found->second->Type(), found->second.get());
     Registry().texts.erase(found);
+}
+
+// Whatever is registered under the token leaves the table.
+void ForgetPageText(const WString& token) {
+    const auto found = Registry().texts.find(token);
+    if (found != Registry().texts.end())
+        RemovePageText(found);
+}
+
+// After a call that did not reach the page: the text leaves the table unless the page registered another
+// one under the token while the call ran.
+void ForgetUnreachedPageText(const WString& token, std::uint32_t registration) {
+    const auto found = Registry().texts.find(token);
+    if (found != Registry().texts.end() && found->second->Registration() == registration)
+        RemovePageText(found);
+}
+
+// Joins the table; a text registered before under the token is replaced.
+void AddPageText(core::LocalizedElement_Type type, IDispatch* page, const WString& token) {
+    ForgetPageText(token);
+    auto text = std::make_unique<PageText>(type, page, token, Registry().nextRegistration++);
+    core::GetStringsTable().RegisterElement(type, text.get());
+    Registry().texts[token] = std::move(text);
+}
+
+// Joins the list at its end, which keeps the list sorted by token; answers the token.
+std::uint32_t AddUnitsLabel(IDispatch* page) {
+    const std::uint32_t token = Registry().nextToken++;
+    Registry().unitsLabels.push_back({token, ComPtr<IDispatch>(page)});
+    return token;
+}
+
+// The first live units label whose token lies above `after` and below `end`; one without a page when there
+// is none. A copy, so that it outlasts changes of the list.
+UnitsLabel NextUnitsLabel(std::uint32_t after, std::uint32_t end) {
+    const auto& labels = Registry().unitsLabels;
+    const auto next =
+        std::upper_bound(labels.begin(), labels.end(), after,
+                         [](std::uint32_t token, const UnitsLabel& label) { return token < label.token; });
+    if (next == labels.end() || next->token >= end)
+        return {};
+    return *next;
 }
 
 void ForgetUnitsLabel(std::uint32_t token) {
@@ -133,10 +182,7 @@
                     return E_INVALIDARG;
             for (std::size_t i = 0; i < entries.size(); ++i) {
                 const auto& [token, type] = entries[i];
-                ForgetPageText(token);
-                auto text = std::make_unique<PageText>(type, PageObjectOf(args[i + 1]), token);
-                core::GetStringsTable().RegisterElement(type, text.get());
-                Registry().texts[token] = std::move(text);
+                AddPageText(type, PageObjectOf(args[i + 1]), token);
             }
             return S_OK;
         });
@@ -177,9 +223,7 @@
             IDispatch* page = args.empty() ? nullptr : PageObjectOf(args[0]);
             if (!page)
                 return S_OK;
-            const std::uint32_t token = Registry().nextToken++;
-            Registry().unitsLabels.push_back({token, ComPtr<IDispatch>(page)});
-            result = Variant::Int(std::int32_t(token));
+            result = Variant::Int(std::int32_t(AddUnitsLabel(page)));
             return S_OK;
         });
         AddMethod(u"unregisterUnitsLabel", [](auto& args, Variant&) {
@@ -198,12 +242,15 @@
 }
 
 void RefreshUnitsLabels() {
-    const Variant label = Variant::String(GetCurrentUnitLabel());
-    // A copy: a label may go away while the walk runs (its page answers by unregistering it).
-    const std::vector<UnitsLabel> labels = Registry().unitsLabels;
-    for (const UnitsLabel& entry : labels)
+    // Labels that join while the walk runs get tokens from this one on and are not part of it.
+    const std::uint32_t end = Registry().nextToken;
+    // A page may unregister labels or change the unit while its call runs, so each step looks for the next
+    // label in the live list and reads the unit again.
+    for (UnitsLabel entry = NextUnitsLabel(0, end); entry.page; entry = NextUnitsLabel(entry.token, end)) {
+        const Variant label = Variant::String(GetCurrentUnitLabel());
         if (InvokeByName(entry.page.Get(), u"ApplyLabel", DISPATCH_METHOD, &label, 1, nullptr) == E_FAIL)
             ForgetUnitsLabel(entry.token);
+    }
 }
 
 std::size_t CountLivePageTexts() {
